Short-lived typed dictionaries pay for their node storage from scratch every time. Each pool takes page-aligned chunks of 16 to 64 KiB from the heap and frees them all when it is destroyed, even if the next dictionary needs the same sizes a moment later. Heap chunks from destroyed pools should be available to later pools, in any thread, with a fixed limit below 1 MiB on what the process retains. Chunk sizes and large-page mappings should behave as they do now. AddressSanitizer builds should keep freeing every chunk at once, so stale pointers are still reported.

The chunks of a pool live exactly as long as the pool. `allocateOnNewPage` gets a heap chunk from `::operator new` with `std::align_val_t(kPageBytes)`, and the destructor passes each such chunk to the matching `::operator delete`. Nothing carries over from one pool to the next. A typed dictionary calls `sCreate` when it first needs a pool, and `sDestroy` is called for its handle later, so a program that builds small dictionaries in a loop repeats this cycle for every one of them.

These requests are awkward for a heap. They are 16, 32 or 64 KiB in size and must be aligned to 4096 bytes, so the allocator probably has to find a larger range and trim it. Freed neighbours may be merged and then split again for the next pool. The contents do not matter, because a chunk from `::operator new` is uninitialised anyway, so a chunk that another pool has used is just as good as a fresh one.

The set of sizes is small and fixed, which makes reuse simple. The present loop starts at `kFirstChunkPages`, which is 4, and doubles once per existing chunk until it reaches `kMaxChunkPages`, which is 16. Only 4, 8 and 16 pages can come out of it. I can therefore replace the loop with an index from 0 to 2 and keep one free list per index. An exact match is always possible, and no chunk ever needs to be split or searched for.

The new computation has to give the same sizes as the loop, because `chunk.bytes` is added to `fReserved`. With `fChunks.size()` equal to 1, the loop doubles 4 pages once and yields 32768 bytes; the new index is 1, and `4 << 1` pages are also 32768 bytes. With 40 chunks already held, the loop stops at 16 pages, or 65536 bytes, and the new index is clamped to 2, which gives the same 65536. `kMaxChunkPages` then has no purpose, so `kChunkSizes` replaces it.

Consider a pool that grows to three heap chunks, 112 KiB in total, is destroyed, and is followed by a second pool that grows in the same way. Today this costs six aligned allocations and six frees over the two lifetimes. If the lists start empty, the first pool will still make its three allocations, but its destructor will put one chunk on each list. The second pool will then take all three from the lists without going to the heap for them.

The retained memory needs a firm limit, since a process may destroy many dictionaries and never create another. I prefer a count per size to one byte budget over all sizes. With a shared budget, one big dictionary could fill the store with 64 KiB chunks and leave little room for the 16 KiB chunks that every small pool asks for first. Eight chunks of each size come to 896 KiB. If ten pools with one 16 KiB chunk each are destroyed in a row, eight of those chunks are kept and the other two go to `::operator delete` as they do today.

Giving a chunk back runs inside a destructor, so it must not allocate. A vector of free chunks would need its capacity reserved in advance, which is the kind of care `Thandles` already has to take for `fFree`. An intrusive list avoids the question: the first bytes of a kept chunk hold the pointer to the next one. Every chunk is page-aligned and at least 16 KiB long, so there is always room for that pointer.

The store is shared by the whole process, so it needs a lock, although a single pool is used without one. I give it a `TmtCriticalSection` of its own instead of borrowing the one in `Thandles`, because chunks are also taken while a dictionary grows, and that should not compete with handle bookkeeping. The lock covers only a few pointer operations. Both `::operator new` and `::operator delete` run after it is released. It also orders the last writes of the old owner before the first ones of the new owner when the two are in different threads.

Lifetime at exit matters too. The existing comment on `handles()` points out that a static dictionary may be destroyed after every other static. Its pool would then hand chunks to the store at that late moment, so the store must still be usable. I wrap it in `Timmortal`, just as the handle table is. The kept chunks stay reachable through static storage, and the system reclaims them when the process ends.

AddressSanitizer builds deserve different treatment. When a chunk is really freed, a stale node pointer into a destroyed pool is normally reported together with the place that freed the memory. If the chunk went straight into another pool, the same stale access could land in a live node and go unnoticed. I therefore set the limit to zero when `TasanPoison::kEnabled` is true. The comparison against the limit then always sends the chunk to `::operator delete`, and the lists stay empty, so no separate code path is needed. The price is that those builds do not exercise reuse.

Large pages are left out on purpose. A mapping is released through `unmapLargePages` in the other branch of the destructor, and that branch does not change. Keeping even one spare large page would normally hold 2 MiB, more than the whole limit for heap chunks, and it would alter what the process-wide count of mapped large-page bytes shows after a big dictionary is gone.

A test should compare `sReservedBytes` for pools built from fresh chunks and from reused ones, because the totals must match at every step of growth. It should also create and destroy pools from several threads, writing a pattern to each block and checking it before release, so that a chunk handed to two owners would show up. Destroying more than eight small pools together covers the full list. Any existing check that counts process-wide heap bytes after a dictionary is destroyed would have to allow for the kept chunks, and I still have to check whether there is one.

@@ -3,9 +3,12 @@
 #include <velacore/base/TmtCriticalSection.h>
 #include <velacore/base/TmtScopedLock.h>
 #include <velacore/base/internal/Timmortal.h>
+#include <velacore/memory/TasanPoison.h>
 #include <velacore/platform/TplatformLargePages.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -13,9 +16,13 @@
 // Chunks grow from a few pages (one per level) to 64 KiB, which the heap still serves from its
 // arena rather than from a mapping of its own.
 constexpr std::size_t kFirstChunkPages = 4;
-constexpr std::size_t kMaxChunkPages = 16;
+constexpr std::size_t kChunkSizes = 3;  // each twice the one before: 16, 32 and 64 KiB
 // Large pages once the small chunks hold this many large pages' worth.
 constexpr std::size_t kLargeChunksAfter = 1;
+// Heap chunks of each size kept from destroyed pools for later ones: 896 KiB over all sizes.
+// None under AddressSanitizer, where a chunk in use again would hide a stale pointer into the
+// destroyed pool.
+constexpr std::size_t kKeptPerSize = TasanPoison::kEnabled ? 0 : 8;
 
 struct Thandles {
   TmtCriticalSection fLock;
@@ -23,10 +30,64 @@
   std::vector<std::uint32_t> fFree;    // handles given back, for reuse
 };
 
+// A kept chunk names the next one of its size in its own first bytes, so keeping it needs no
+// memory and cannot throw.
+struct TkeptChunk {
+  TkeptChunk* next;
+};
+
+// The heap chunks of destroyed pools, by size index (0 to kChunkSizes - 1).
+struct TchunkStore {
+  TmtCriticalSection fLock;
+  TkeptChunk* fKept[kChunkSizes] = {};
+  std::size_t fCount[kChunkSizes] = {};
+};
+
 // Never destroyed: a static dictionary may be destroyed after every other static.
 Thandles& handles() {
   static Timmortal<Thandles> sHandles;
   return *sHandles;
+}
+
+// Never destroyed, for the same reason.
+TchunkStore& chunkStore() {
+  static Timmortal<TchunkStore> sStore;
+  return *sStore;
+}
+
+constexpr std::size_t chunkBytes(std::size_t sizeIndex) {
+  return (kFirstChunkPages << sizeIndex) * TdictionaryNodePool::kPageBytes;
+}
+
+// An uninitialised chunk of chunkBytes(sizeIndex): a kept one if there is one, else a new one.
+void* takeChunk(std::size_t sizeIndex) {
+  {
+    TchunkStore& store = chunkStore();
+    TmtScopedLock guard(store.fLock);
+    TkeptChunk* kept = store.fKept[sizeIndex];
+    if (kept != nullptr) {
+      store.fKept[sizeIndex] = kept->next;
+      --store.fCount[sizeIndex];
+      return kept;
+    }
+  }
+  return ::operator new(chunkBytes(sizeIndex), std::align_val_t(TdictionaryNodePool::kPageBytes));
+}
+
+// Keeps a chunk made by takeChunk for a later pool, or frees it when enough are kept.
+void giveChunk(void* base, std::size_t bytes) {
+  std::size_t sizeIndex = 0;
+  while (chunkBytes(sizeIndex) != bytes) ++sizeIndex;
+  {
+    TchunkStore& store = chunkStore();
+    TmtScopedLock guard(store.fLock);
+    if (store.fCount[sizeIndex] != kKeptPerSize) {
+      store.fKept[sizeIndex] = ::new (base) TkeptChunk{store.fKept[sizeIndex]};
+      ++store.fCount[sizeIndex];
+      return;
+    }
+  }
+  ::operator delete(base, std::align_val_t(TdictionaryNodePool::kPageBytes));
 }
 
 }  // namespace
@@ -74,7 +135,7 @@
     if (chunk.largePages)
       vela::platform::unmapLargePages(chunk.base, chunk.bytes);
     else
-      ::operator delete(chunk.base, std::align_val_t(kPageBytes));
+      giveChunk(chunk.base, chunk.bytes);
   }
 }
 
@@ -92,10 +153,9 @@
       chunk.largePages = chunk.base != nullptr;
     }
     if (chunk.base == nullptr) {
-      std::size_t pages = kFirstChunkPages;
-      for (std::size_t i = 0; i < fChunks.size() && pages < kMaxChunkPages; ++i) pages *= 2;
-      chunk.bytes = pages * kPageBytes;
-      chunk.base = ::operator new(chunk.bytes, std::align_val_t(kPageBytes));
+      const std::size_t sizeIndex = std::min(fChunks.size(), kChunkSizes - 1);
+      chunk.bytes = chunkBytes(sizeIndex);
+      chunk.base = takeChunk(sizeIndex);
     }
     fChunks.push_back(chunk);
     fReserved += chunk.bytes;
